The capture helper in the session logger tests puts standard output and standard error back only when the captured call returns normally. If that call throws, both stay pointed at files in the temporary directory, so later output, including the report of the failure itself, goes there. The helper also ignores its own failures, for example when a capture file cannot be opened. The umask test has the same weakness if building the logger throws. We want the outputs and the umask put back in these cases too, a failed redirection to fail the test, and the capture behaviour covered by a test.

CaptureStd duplicates descriptors 1 and 2, opens two files, points 1 and 2 at them, calls f, and then switches everything back. The switching back is ordinary code after the call to f. It therefore runs only when f returns, and an exception from f skips both the dup2 calls that restore the outputs and the loop that closes the four extra descriptors.

That matters because descriptors 1 and 2 belong to the whole process and not to one test. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. Its default printer writes to standard output, which at that moment is still the file named stdout under dir_. The report of the failure lands in a file that the fixture's teardown probably deletes, and the output of every later test in the process follows it.

A concrete input shows this. Suppose f is a lambda that throws std::logic_error("stop"). Under the present lines, descriptor 1 still refers to dir_ / "stdout" and descriptor 2 to dir_ / "stderr" after the exception has left CaptureStd, and fo, fe, saved_out and saved_err stay open. Under the new lines, the same exception reaches the caller, but 1 and 2 refer to what they referred to before the call, and the extra descriptors are closed.

The second weakness is that no return value is checked. Suppose dir_ / "stderr" is a directory. Opening it for writing returns -1, so dup2(fe, 2) fails and descriptor 2 keeps pointing at the real standard error. f runs anyway, its error text goes to the real stream, and reading the path back presumably gives empty text. A caller that expects standard error to be empty would then probably pass without having looked at anything. A failed dup is worse, because the later dup2 has nothing valid to restore from and the output stays redirected.

I want both problems solved by construction, so I put the redirection into a small class, ScopedRedirect, that handles one descriptor. Its constructor saves the descriptor, opens the file and switches over, and its destructor switches back and closes the saved copy. CaptureStd then needs two such objects in an inner block around the call to f. C++ destroys them whether the block ends normally or by an exception that is caught further up.

The obvious alternative is a try block around f that restores the descriptors and rethrows. It would mend the case of a throwing f, but the restoring code would then stand twice, and a failure halfway through the setup would need its own handling. With two objects this comes for free: if the second constructor throws, the first object is already complete, so its destructor puts standard output back.

A failed setup has to reach the test somehow. CaptureStd returns a pair, so the ASSERT macros do not fit there, since they need a function that returns void. An EXPECT would record the failure but still run f against the wrong stream. I therefore throw std::system_error, which fails the test and, for a failed open or dup2, carries the system's reason and the file's path. f does not run at all in that case. The error number is stored before any close call, because close may overwrite errno.

The constructor also has to clean up after itself, because the destructor does not run for an object whose constructor throws. When the open or the dup2 fails, it closes the saved copy before throwing. The descriptor itself needs no repair there, since a failed dup2 leaves its target alone. The copying operations are deleted, because a copy would restore and close the same saved descriptor twice.

The inner block in CaptureStd has a second purpose. The files should be read only after the outputs are back, as they are now, so that a problem while reading is reported where somebody can see it. The rule that f must not leave text in a stdio buffer still holds, because I add no flushing, and its comment stays beside the call. The comment about O_TRUNC has to change, since the flag moves into ScopedRedirect and no longer stands below that comment.

The umask test has the same shape on a smaller scale. It sets the umask, calls GetLogger and then restores the old value, which already protects against an assertion that leaves the test early, but not against an exception from GetLogger, for example when memory runs out. With c.umask at 027, such an exception would leave 027 in force for the rest of the process. A matching ScopedUmask inside a lambda that returns the logger limits the changed umask to the construction and still restores it before the first assertion. The expected modes, 0666 and 0640, do not change.

A test should pin down the capture helper, because a mistake in it hides its own symptoms. Comparing the device and inode numbers of descriptors 1 and 2 before and after the call shows whether they refer to the same files again, without assuming a terminal, a pipe or a log file. The first case throws std::logic_error from f. I choose that type because std::system_error derives from std::runtime_error, so expecting the latter would also accept a failure of the setup itself.

The second case replaces dir_ / "stderr" with a directory, which makes the second redirection fail after the first has succeeded. It expects std::system_error, checks that f did not run, and compares the descriptors once more. Even a privileged user cannot open a directory for writing, so this case does not depend on who runs the tests. I leave the umask path without a test of its own, because I know of no simple way to make GetLogger throw on demand.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,45 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
 }
+
+// Points a descriptor at an emptied file until the scope ends, by an exception too. A failure to
+// do so throws, which fails the test, and leaves the descriptor as it was.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Kept here because the close calls below may change errno.
+    int error = (to < 0 || ::dup2(to, fd_) < 0) ? errno : 0;
+    if (to >= 0) ::close(to);
+    if (error != 0) {
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), file.string());
+    }
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;  // keeps the real output open while fd_ points at the file
+};
+
+// Sets the umask of the process until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class SessionLoggerTest : public ::testing::Test {
  protected:
@@ -68,22 +110,15 @@
   // Runs f with standard output and standard error sent to files; returns
   // what each received.
   std::pair<std::string, std::string> CaptureStd(const std::function<void()>& f) {
-    // The same two files serve each call within a test; O_TRUNC below clears what an earlier call
+    // The same two files serve each call within a test; ScopedRedirect clears what an earlier call
     // left there.
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // The copies keep the real outputs open while 1 and 2 point at the files, so that they can be
-    // put back after f.
-    int saved_out = ::dup(1), saved_err = ::dup(2);
-    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
-    // f must not leave text in a stdio buffer: nothing is flushed before the descriptors are
-    // switched back.
-    f();
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    for (int fd : {fo, fe, saved_out, saved_err}) ::close(fd);
+    {
+      ScopedRedirect to_out(1, out), to_err(2, err);
+      // f must not leave text in a stdio buffer: nothing is flushed before the descriptors are
+      // switched back.
+      f();
+    }
     return {ReadFile(out), ReadFile(err)};
   }
 
@@ -129,6 +164,32 @@
   EXPECT_EQ(&logger.Logger(), &logger.GetZapLogger());
 }
 
+// Test failures are reported on standard output, so an output left redirected would hide them.
+TEST_F(SessionLoggerTest, CaptureStdPutsTheOutputsBackWhenItThrows) {
+  // Device and inode tell which file each of the two descriptors refers to.
+  auto outputs = [] {
+    std::vector<std::pair<dev_t, ino_t>> ids;
+    for (int fd : {1, 2}) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      ids.emplace_back(st.st_dev, st.st_ino);
+    }
+    return ids;
+  };
+  const auto before = outputs();
+  EXPECT_THROW(CaptureStd([] { throw std::logic_error("stop"); }), std::logic_error);
+  EXPECT_EQ(outputs(), before);
+
+  // A directory cannot be opened for writing, so the second redirection fails after the first one
+  // has succeeded.
+  fs::remove(dir_ / "stderr");
+  fs::create_directory(dir_ / "stderr");
+  bool ran = false;
+  EXPECT_THROW(CaptureStd([&] { ran = true; }), std::system_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(outputs(), before);
+}
+
 TEST_F(SessionLoggerTest, ApplicationLogDestination) {
   struct Case {
     std::string path;
@@ -173,9 +234,10 @@
     fs::path p = dir_ / ("app" + std::to_string(c.umask) + ".log");
     // The umask belongs to the whole process and matters only when the file is created, so it is
     // put back right after GetLogger, before an assertion can leave the test.
-    mode_t old = ::umask(c.umask);
-    Result<SessionLogger> logger = GetLogger({"debug", p.string(), "stdio"});
-    ::umask(old);
+    Result<SessionLogger> logger = [&] {
+      ScopedUmask mask(c.umask);
+      return GetLogger({"debug", p.string(), "stdio"});
+    }();
     ASSERT_TRUE(logger.ok()) << logger.error();
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
